PresentLines takes no notice of a filter that reports passesAll(). For each line it still cuts out the payload, calls collectLine and asks both drop rules, although such a filter neither collects nor drops anything. During a flood that is wasted work on every line shown. When the filter passes everything, PresentLines should hand the lines on without looking at payloads or consulting the filter line by line. The bytes of the text-log batch, the lines given to the list and their order must stay as they are, and filters that do collect or drop must keep working as today.

PresentLines treats every filter alike. For each line it finds the marker, copies the payload out with mid, makes logLine, calls collectLine, and then asks ignoreEmptyLines and isIgnored before anything reaches the batch. LineFilter already has a way to say that none of this is needed: passesAll() is documented as true while no line is collected or dropped, so that the drain may pass lines on whole. PresentLines never asks it, so a filter that answers true gains nothing here.

The cost is concrete. For a line with a marker, mid builds a new QByteArray for the payload. logLine starts out sharing the line's buffer, but logLine.remove forces it to detach and copy the whole line just to drop one byte. Both happen before the drop rules run, so even a line that is then ignored has paid for its log form. With a pass-all filter, the payload serves only calls whose answers are known in advance.

The smallest remedy would be an early branch with its own loop for the pass-all case. I don't like that, because two loops would then each have to produce the log form and call addToList in the same order. I prefer a single loop in which the filter part is one condition: the line is written if passesAll is true or if OfferLine returns true. OfferLine holds the existing sequence unchanged: collect first, then the empty rule, then the ignore rule. A line that is about to be dropped therefore still reaches the collect list.

For the log form I reuse PutLogLine, which already writes a stored line without its marker and with CR LF after it, straight into a buffer. FillTextLogBatch relies on it for the same output, so both batches come from one piece of code. It is defined further down, so I declare it ahead of PresentLines and move its comment to the declaration. PutLogLine needs room reserved beforehand. LogLineRoom states that bound, the line's size plus two, and FillTextLogBatch uses it for its own sum instead of repeating the arithmetic.

Take the sent line "14:03:27.250> " followed by byte 3 and "AT", which is 17 bytes long with the marker at index 14. Under a pass-all filter the present code cuts out "AT", calls collectLine with it, asks both rules, copies the line to remove the marker and appends "14:03:27.250> AT" plus CR LF. The new code makes none of those filter calls. It allows 19 bytes of room, PutLogLine writes the same 18 bytes, and the final resize trims the spare byte left by the marker. addToList receives the stored line, marker included, in both cases.

Now take "14:03:27> " followed by byte 1 and no text, with a filter whose passesAll() is false and whose ignoreEmptyLines() is true. Today the payload is empty, collectLine sees it, and the line is skipped. OfferLine does the same and returns false, so nothing is written and addToList is not called. The only difference is that the line's log form is no longer built before being thrown away.

The bound has to hold for every line, because PutLogLine writes through a raw pointer. It writes at most the line's bytes and two more, and one fewer when there is a marker, so the sum over all lines is enough even if none is dropped. The pointer d stays valid across the callbacks because batch is a local variable that nobody else can touch until it is returned. In exchange, a batch from which many lines were dropped keeps spare capacity until it is released, which I accept for a short-lived buffer.

Two small effects deserve mention. When nothing is written, the returned array is empty but no longer null, which matters only to a caller that tests isNull; I expect callers to test isEmpty, but that should be checked. Also, passesAll() is asked once per call rather than once per line. A filter that switched its answer from inside addToList would be noticed only on the next call. The session's callback merely appends to a list, so that cannot happen there.

A line that passes a collecting or dropping filter has its marker looked up twice now, once in LinePayload and once in PutLogLine. I could pass the position along, but that would change PutLogLine's signature for FillTextLogBatch as well. The search ends near the front of the line, and the full copy into logLine goes away, so I leave it.

A test should use a filter whose passesAll() returns true and whose collectLine and isIgnored record a failure when called. It should feed in a received line, a sent line, a system line without a marker and a line with empty text, and then compare both the batch and the lines given to addToList. The same input through a filter that answers false and drops nothing should give an equal batch. A third case, with lines dropped at the start, middle and end, would pin the final trimming.

@@ -153,32 +153,52 @@
     line = std::move(t);
 }
 
+namespace {
+// A stored line in text-log form, CR LF after it, at d; returns the end.
+char* PutLogLine(char* d, const QByteArray& line);
+
+// The most bytes PutLogLine writes for a line: a marker is not deducted.
+qsizetype LogLineRoom(const QByteArray& line) {
+    return line.size() + 2;
+}
+
+// The text behind the stamp and marker; the whole line when it has no prompt.
+QByteArray LinePayload(const QByteArray& line) {
+    const qsizetype marker = MarkerPosition(line);
+    if (marker >= 0) return line.mid(marker + 1);
+    const qsizetype p = PromptPosition(line);
+    return p >= 0 ? line.mid(p + 2) : line;
+}
+
+// Offers a line to the collect list; true when it passes the empty and
+// ignore rules.
+bool OfferLine(LineFilter& filter, const QByteArray& line) {
+    const QByteArray payload = LinePayload(line);
+    filter.collectLine(payload, line);
+    if (filter.ignoreEmptyLines() && payload.isEmpty()) return false;
+    return !filter.isIgnored(payload);
+}
+} // namespace
+
 QByteArray PresentLines(const QList<QByteArray>& lines, LineFilter& filter,
                         const std::function<void(const QByteArray&)>& addToList) {
+    // While no line is collected or dropped, no payload is cut out.
+    const bool passesAll = filter.passesAll();
+    qsizetype room = 0;
+    for (const QByteArray& line : lines) room += LogLineRoom(line);
     QByteArray batch;
+    batch.resize(room);
+    char* d = batch.data();
     for (const QByteArray& line : lines) {
-        QByteArray payload;
-        QByteArray logLine = line;
-        const qsizetype marker = MarkerPosition(line);
-        if (marker >= 0) {
-            payload = line.mid(marker + 1);
-            logLine.remove(marker, 1);
-        } else {
-            const qsizetype p = PromptPosition(line);
-            payload = p >= 0 ? line.mid(p + 2) : line;
-        }
-        filter.collectLine(payload, line);
-        if (filter.ignoreEmptyLines() && payload.isEmpty()) continue;
-        if (filter.isIgnored(payload)) continue;
-        batch.append(logLine);
-        batch.append("\r\n");
+        if (!passesAll && !OfferLine(filter, line)) continue;
+        d = PutLogLine(d, line);
         addToList(line);
     }
+    batch.resize(d - batch.constData());
     return batch;
 }
 
 namespace {
-// A stored line in text-log form, CR LF after it, at d; returns the end.
 char* PutLogLine(char* d, const QByteArray& line) {
     const qsizetype marker = MarkerPosition(line);
     const char* s = line.constData();
@@ -201,7 +221,7 @@
 void FillTextLogBatch(QByteArray& batch, const std::vector<LogBuffer::Entry>& entries) {
     qsizetype size = 0;
     for (const LogBuffer::Entry& e : entries)
-        size += e.isBlock() ? e.block.logText().size() : e.line.size() + 2;
+        size += e.isBlock() ? e.block.logText().size() : LogLineRoom(e.line);
     batch.resize(0);
     batch.reserve(size);
     batch.resize(size);
